The two tests that check painted pixels each repeat the same steps to get an image of the button: an ARGB32 image, a white fill, a painter and a direct paint call. Only one of them explains why paint is called directly. The setup should exist once, together with its explanation, so that each test states just its image size and the pixels it expects. The checks stay as they are.

Both pixel tests build their image by hand in the same way. Each creates a QImage in Format_ARGB32, fills it with Qt::white, opens a QPainter on it, calls button->paint(&painter, nullptr) and ends the painter. Only the size differs: 100 by 30 for the button with the null middle piece, and 40 by 20 for the 33 px button. The reason for calling paint directly, namely that the image's origin is then the item's origin, is written in the first test only. The second test depends on it just as much, because it compares pixels at fixed x positions.

I want one function, painted(), that takes the button and the image size and returns the image. It belongs in the anonymous namespace next to piece(), since it needs nothing from the test class: no scene, no view and no skin. A private member of TestCardoButton would also work, but it would suggest a dependence on the fixture that isn't there. I also considered rendering through the view, but then the button's position and the view would come into the coordinates, and the tests avoid exactly that. The comment about the origin moves to the function, where it covers both callers.

The one delicate point is the painter's lifetime. A local QPainter is destroyed only after the return value has been set up, so returning the image with the painter still active could copy or move a QImage that is being painted on. I therefore keep the explicit painter.end() before the return, as both tests have it now before they read any pixel. The image size stays a parameter, because the second test chooses 40 px on purpose: it is 7 px wider than the button, so painting past the right edge would show. The local variable in each test keeps the name image, so the pixel checks need no change. It can become const, since the tests only read from it.

The results are the same for both tests. For the button of 80 px with a null middle piece, whose bounding rectangle is 0 high, the present lines fill a 100 by 30 image with white, and the pixel at (1, 0) is expected to be white still. With painted(button, 100, 30) the same calls run in the same order, and the same pixel is compared with the same white. For the 33 px button, the pixel at (3, 5) is expected to be QColor(200, 0, 0) on the 40 by 20 image, both now and with painted(button, 40, 20).

No new test is needed, because the two existing ones exercise the function, and between them they cover a button that paints nothing and one that paints its pieces. The parameter can be a plain CardoButton pointer, as both tests create that type, and paint is public in CardoButtonBase. Whether the button is in a scene makes no difference to the function, which neither adds nor deletes it, so ownership stays as each test has it.

@@ -27,6 +27,19 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// What the button paints on a white image of w by h pixels. paint() is called directly and not
+// through the view, so the image's origin is the item's origin.
+QImage painted(CardoButton* button, int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    button->paint(&painter, nullptr);
+    // Ended by hand, since the painter would otherwise still be active when the image is returned.
+    painter.end();
+    return image;
 }
 
 // Has to match the font the buttons use, since widths measured with it are compared with theirs.
@@ -489,12 +502,7 @@
                                    QPixmap(), QPixmap(), QPixmap());
     m_scene->addItem(button);
     QCOMPARE(button->boundingRect(), QRectF(0, 0, 80, 0));
-    QImage image(100, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Called directly and not through the view, so the image's origin is the item's origin.
-    button->paint(&painter, nullptr);
-    painter.end();
+    const QImage image = painted(button, 100, 30);
     QCOMPARE(image.pixelColor(1, 0), QColor(Qt::white));
 }
 
@@ -513,11 +521,7 @@
     auto* button = new CardoButton(33, QString(), m_skin.upL, middle, m_skin.upR, QPixmap(), QPixmap(),
                                    QPixmap());
     // 7 px wider than the button, so that painting past its right edge would show at x 33.
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    button->paint(&painter, nullptr);
-    painter.end();
+    const QImage image = painted(button, 40, 20);
     QCOMPARE(image.pixelColor(0, 5), QColor(200, 0, 0));
     QCOMPARE(image.pixelColor(3, 5), QColor(200, 0, 0));
     // x 4..9 from the item's origin: 4 is yellow (tile 0..4), 5..9 blue.
